The nine expert parameters of the temperature controllers are described twice: vInitialize pairs each one with its address, and sGetValue separately pairs each one with its controller name and its Kp, Tn or Tv line. All nine are plain floats, so if the two descriptions drift apart the program still compiles and shows a value under the wrong label. Please rework this so that a controller's address, name and parameters are stated together once, and both loading and display follow from that. The loaded values and the printed text must stay exactly as they are today.

The expert parameters are Kp, Tn and Tv for three controllers, which sGetValue labels Int., MExt. and PExt. The present code spells out this three-by-three grid in two places. In vInitialize there are nine rows that tie an address to a member, from 5448 for fKpInt up to 5480 for fTvPExt. In sGetValue there is a local array, controllers, that ties the same nine members to a label and to a position as kp, tn or tv.

Nothing connects the two descriptions except the member names, and every member is a float. If someone swaps t.fTnMExt and t.fTvMExt in either place, the compiler accepts it, and the view shows a plausible number on the wrong line. For a technician who reads controller tuning from this text, that is worse than an obvious failure. Extending the grid has the same cost, because a further controller needs three rows in one function and one row in the other, and they have to agree.

The addresses are regular, which makes a single description natural. Each controller occupies three consecutive floats: Kp at the base address, Tn four further on and Tv eight further on. The bases are 5448, 5460 and 5472. I therefore want one row per controller that holds the base address, the label and pointers to the three members of TTempCntrWP. vInitialize then walks that table to load, and sGetValue walks the same table to print.

Pointers to members suit this better than references into the static record. The table can be constexpr and depends on no particular record, so vInitialize can apply it to its writable reference t, while sGetValue applies it to its const reference t. The address offsets appear once in the loading loop instead of in nine literals, with a comment on the struct that states the layout they rely on.

FieldLoader also offers vLoadRecords, which fills repeated records at a fixed address stride, and the stride here would be 12. It expects an array of records, though, while TTempCntrWP keeps the nine values as separate named members. Using it would mean either changing the struct, whose members are public and may be read elsewhere, or treating neighbouring members as if they were an array. A flat table of nine rows with address, label, member and divisor is another option, but it repeats the controller name three times and hides the fact that the three parameters belong together.

The loading order shifts slightly. Today the nine floats are loaded before u8DeltaTLimitMode at 5484; with the table they are loaded afterwards, in one vLoad call per controller. Each field has its own address and its own destination, so the order has no effect on the result. A missing address still reads as 0, because that rule belongs to FieldLoader and the look-up type stays LookUp::Float for all nine values.

Take the MExt. controller with 1.5 at 5460, 125 at 5464 and 30 at 5468. The present rows put these into fKpMExt, fTnMExt and fTvMExt, and the loop prints "    Kp MExt. 1.5", "    Tn MExt. 12.5 s" and "    Tv MExt. 3 s". With the table, the base 5460 gives the addresses 5460, 5464 and 5468 for the same three members, and the same division by 10.0 gives the same three lines. If 5464 is absent, both forms print "    Tn MExt. 0 s".

The printing expressions need some care with precedence. In t.*c.tn / 10.0 the member access c.tn binds first, then the .* operator, then the division, so no extra parentheses are needed. Kp keeps its explicit conversion to double, and the division by 10.0 still happens in double, so the digits that reach the stream are the same. The labels keep their trailing spaces, since those align the columns and are part of the text that the view returns.

A test should give all nine addresses distinct values and compare the nine lines of the expert section exactly, including the CRLF endings and the order Int., MExt., PExt. Distinct values matter, because equal ones would hide a swapped member or a wrong offset. It should also check the nine members of s_strTTempCntrWP directly after vInitialize. The table is now the single source for both functions, so a swap of two members inside a row would be visible in the record but would cancel out in the text. Giving u8DeltaTLimitMode a nonzero value in the same test confirms that the field next to the last float is still loaded.

@@ -2,7 +2,8 @@
  * Fills one static record of temperature-controller settings and turns it into text lines ending
  * in CRLF. vInitialize must run before sGetValue for loaded values to show; until then the zeroed
  * record prints zeros. sGetValue shows each coded value beside a name looked up through
- * ControlHeaderDescriptions, and converts stored units into readable ones.
+ * ControlHeaderDescriptions, and converts stored units into readable ones. The expert parameters
+ * are described once, in expertControllers, which both functions walk.
  */
 #include "views/TempCntrInformation.h"
 
@@ -12,6 +13,25 @@
 
 using veltrano::FieldLoader;
 using veltrano::LookUp;
+
+namespace {
+
+// The expert parameters of one controller: Kp, Tn and Tv are consecutive floats, the first of them
+// at address.
+struct ExpertController {
+    int32_t address;
+    const char *name;
+    float TTempCntrWP::*kp, TTempCntrWP::*tn, TTempCntrWP::*tv;
+};
+
+// In the order in which sGetValue prints them; the names are padded to one width.
+constexpr ExpertController expertControllers[] = {
+    {5448, "Int.  ", &TTempCntrWP::fKpInt, &TTempCntrWP::fTnInt, &TTempCntrWP::fTvInt},
+    {5460, "MExt. ", &TTempCntrWP::fKpMExt, &TTempCntrWP::fTnMExt, &TTempCntrWP::fTvMExt},
+    {5472, "PExt. ", &TTempCntrWP::fKpPExt, &TTempCntrWP::fTnPExt, &TTempCntrWP::fTvPExt},
+};
+
+} // namespace
 
 TTempCntrWP TempCntrInformation::s_strTTempCntrWP = {};
 
@@ -26,17 +46,15 @@
         {5442, LookUp::U8, t.u8Source},
         {5443, LookUp::U8, t.u8StdPID},
         {5444, LookUp::I32, t.i32DeltaTLimit},
-        {5448, LookUp::Float, t.fKpInt},
-        {5452, LookUp::Float, t.fTnInt},
-        {5456, LookUp::Float, t.fTvInt},
-        {5460, LookUp::Float, t.fKpMExt},
-        {5464, LookUp::Float, t.fTnMExt},
-        {5468, LookUp::Float, t.fTvMExt},
-        {5472, LookUp::Float, t.fKpPExt},
-        {5476, LookUp::Float, t.fTnPExt},
-        {5480, LookUp::Float, t.fTvPExt},
         {5484, LookUp::U8, t.u8DeltaTLimitMode},
     });
+    for (const ExpertController &c : expertControllers) {
+        FieldLoader::vLoad({
+            {c.address, LookUp::Float, t.*c.kp},
+            {c.address + 4, LookUp::Float, t.*c.tn},
+            {c.address + 8, LookUp::Float, t.*c.tv},
+        });
+    }
 }
 
 std::string TempCntrInformation::sGetValue()
@@ -61,19 +79,11 @@
     // listed below, with this note above them.
     if (t.u8Source != 0)
         text << "    ...werden nicht verwendet (Automatik Parameter sind aktiv)\r\n";
-    const struct {
-        const char *name;
-        float kp, tn, tv;
-    } controllers[] = {
-        {"Int.  ", t.fKpInt, t.fTnInt, t.fTvInt},
-        {"MExt. ", t.fKpMExt, t.fTnMExt, t.fTvMExt},
-        {"PExt. ", t.fKpPExt, t.fTnPExt, t.fTvPExt},
-    };
-    for (const auto &c : controllers) {
-        text << "    Kp " << c.name << static_cast<double>(c.kp) << "\r\n";
+    for (const ExpertController &c : expertControllers) {
+        text << "    Kp " << c.name << static_cast<double>(t.*c.kp) << "\r\n";
         // Tn and Tv are stored in tenths of a second, so 125 prints as 12.5 s.
-        text << "    Tn " << c.name << c.tn / 10.0 << " s\r\n";
-        text << "    Tv " << c.name << c.tv / 10.0 << " s\r\n";
+        text << "    Tn " << c.name << t.*c.tn / 10.0 << " s\r\n";
+        text << "    Tv " << c.name << t.*c.tv / 10.0 << " s\r\n";
     }
     return text.str();
 }
